The listener works out several things twice. The wait loop decides in two separate places whether the deadline has passed, each with its own clock reading. The list of stop signals is written out twice, and so is the wording around a platform error. The limit of 35 ids per table entry repeats a constant that the event interface already publishes. The constructor also mixes splitting the ids with undoing a refused registration. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, exit codes and message texts must stay as they are.

I start with Listener::next, because its loop carries the most repeated logic. Each turn tries a receive, sorts the result into message, error or nothing, and compares Clock::now() with the deadline. It then checks that the process's own queue exists and calls wait_ms, which reads the clock again and subtracts it from the same deadline. So two expressions answer nearly the same question: one asks whether time is up, and the other asks how much time is left.

Those two expressions already agree on the boundary. wait_ms rounds the remaining time up to whole milliseconds and clamps it between 0 and kLookAroundMs. Any positive remainder therefore gives at least 1, and a remainder of zero or less gives 0. A result of zero means exactly what the comparison `Clock::now() >= *until` tests, so the loop can compute the wait once, return an empty optional when it is zero, and otherwise sleep for it.

Take a deadline 2.5 s away. Today the comparison is false, wait_ms returns 1000, and the loop sleeps for one look-around period. With a single computation the wait is 1000 ms, which is not zero, so the loop sleeps for the same period. With 0.3 ms left both forms sleep for 1 ms. With the deadline exactly reached, today the comparison returns std::nullopt, and afterwards the zero wait does the same.

The order of the steps has to survive. A message that is already queued must be returned even when time is up, so the receive stays ahead of the deadline test. The deadline test in turn stays ahead of require_own_queue, because a wait that has expired should end as a timeout rather than as a Failure about a removed unit. command_listen returns kTimedOut when next gives nothing and no stop was requested, so swapping those two steps would change an exit code.

One timing detail does shift. Today the second clock reading happens after require_own_queue, so the time spent listing the queues is subtracted from the sleep. With one reading, the sleep can run past the deadline by that listing time. The loop never promises an exact return at the deadline, since it still has to wake up and go through another turn, so I accept this in exchange for a single rule.

While I am in those helpers, I want the unit to live in the type. wait_ms returns an int64_t, kLookAroundMs carries its unit in its name, and sleep_until_message splits the number with the literals 1000 and 1000000. With std::chrono::milliseconds throughout, the clamp works on durations and the split into seconds and nanoseconds is done by chrono conversions. A wait of 1500 ms still becomes 1 s and 500000000 ns. I keep the rounding up to whole milliseconds, although ppoll could take a finer limit, because I do not want to alter how long a short wait lasts.

The receive itself moves into a helper that returns an optional message. The three-way meaning of the result stays: 1 is a message, a negative value is an error, and anything else means that nothing was waiting. Returning the empty optional for the last case lets next read as a short sequence of decisions. The buffer is still zero-filled before the call, so the contents handed to callers do not change.

Two failures share one shape. The refused claim of a process number and the broken receive both throw Failure with kNoUnit, a short phrase, a colon and bt_host_error(). A small function marked [[noreturn]] can build that text from the phrase. For a failed claim the result is still "no process number could be claimed: " followed by the platform's own words. The failure in require_own_queue names the domain instead of the platform error, so it does not fit this shape and I leave it alone.

In catch_stop_signals the three signals appear in two loops, because the mask for the wait is only filled by the call that blocks them. If the second list missed a signal that the first one has, and that signal was already blocked on entry, it would stay blocked during ppoll as well and could not end a wait. Reading the current mask first removes the need for a second loop. sigprocmask with a null set changes nothing and only reports the mask, so one loop can install the handler, add the signal to the blocking set and take it out of the waiting mask.

I considered a named array of signals used by both loops, which would also remove the repeated list. It would still leave two passes over the same signals for no reason other than the order of the calls. Reading the mask first gives the same g_outside_wait, also when SIGINT was already blocked on entry, because the signal is deleted from the mask either way. The handlers are still installed before the blocking call, so the existing comment about that order remains true.

The constructor currently interleaves two concerns. The loop cuts the ids into portions, registers each one and, in the middle of that, calls leave and throws when a handle is 0. I move the portioning into a function that appends each handle to the vector it is given and returns false at the first refusal. The constructor then has one place that undoes and throws. Because the handles go straight into handles_, the entries made before the refusal are there when leave runs.

For 80 ids, the loop today registers portions of 35, 35 and 10, and the new function does the same. If the third registration is refused, handles_ holds two handles in both versions, leave is called, and the same kRefused text is thrown. An empty id list makes no registration and raises no failure in either version. A try block around the loop would also have separated the concerns, but it would catch more than the refusal, and I do not want to widen what is handled here.

The 35 itself is a copy. bt_events.h defines BT_EVT_IDS_MAX with that value as the capacity of a table entry, and BT_SRV_EvtSrv_regist cuts longer lists down to it. If the local number were ever larger than that capacity, the surplus ids would be dropped without an error. Defining kIdsPerEntry from the interface constant keeps the value and removes that risk. The opening comment of the file mentions kLookAroundMs, so it has to follow the new name.

Tests should pin down behaviour rather than the new helpers. With a short deadline and an empty queue, next should return nothing, and not before the deadline. With an expired deadline and a queued message, it should return the message. Registering 80 ids should make three entries, and a refusal partway should leave no entries of this process behind. A stop signal sent during a wait without a deadline should end it, and that is worth checking for SIGINT, SIGTERM and SIGHUP alike.

@@ -3,7 +3,7 @@
  * catch_stop_signals blocks SIGINT, SIGTERM and SIGHUP and saves a mask without them.
  * sleep_until_message hands that mask to ppoll, so those signals land only during the sleep and
  * just set g_stop. Each turn of Listener::next checks g_stop, tries a receive, checks the deadline
- * and whether its own queue still exists, then sleeps for at most kLookAroundMs. The constructor
+ * and whether its own queue still exists, then sleeps for at most kLookAround. The constructor
  * claims a process number and registers the ids in table entries of at most kIdsPerEntry; leave
  * undoes both. catch_stop_signals must run before next, because g_outside_wait is filled only
  * there.
@@ -26,10 +26,12 @@
 namespace bt::client {
 namespace {
 
+using std::chrono::milliseconds;
+
 // Ids are split over several table entries: 80 ids take entries of 35, 35 and 10.
-constexpr size_t kIdsPerEntry = 35;
+constexpr size_t kIdsPerEntry = BT_EVT_IDS_MAX;
 constexpr uint32_t kTag = 0x62747376; // marks this program's entries in the listener table
-constexpr int64_t kLookAroundMs = 1000; // how often a wait checks that the unit is still there
+constexpr milliseconds kLookAround{1000}; // how often a wait checks that the unit is still there
 
 volatile std::sig_atomic_t g_stop = 0;
 sigset_t g_outside_wait; // the signal mask in force while waiting
@@ -39,22 +41,24 @@
     g_stop = 1;
 }
 
+// How long to sleep before the next look around; zero exactly when the deadline is reached.
 // With no deadline, the wait is a full look-around period. Otherwise the time left is rounded up
-// to whole milliseconds and clamped: 2.5 s left gives 1000, 0.3 ms gives 1, and a deadline already
-// past gives 0.
-int64_t wait_ms(Deadline until)
+// to whole milliseconds and clamped: 2.5 s left gives 1000, 0.3 ms gives 1, and a deadline reached
+// or past gives 0.
+milliseconds wait_time(Deadline until)
 {
-    if (!until) return kLookAroundMs;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-    return std::clamp<int64_t>(left, 0, kLookAroundMs);
+    if (!until) return kLookAround;
+    return std::clamp(std::chrono::ceil<milliseconds>(*until - Clock::now()), milliseconds::zero(), kLookAround);
 }
 
 // Stop signals are delivered only in here, so that none falls between the look at the flag and the wait.
-void sleep_until_message(int fd, int64_t milliseconds)
+void sleep_until_message(int fd, milliseconds wait)
 {
     pollfd waiting{fd, POLLIN, 0};
-    // Splits milliseconds for ppoll: 1500 becomes 1 s and 500000000 ns.
-    const timespec limit{milliseconds / 1000, milliseconds % 1000 * 1000000};
+    // Splits the wait for ppoll: 1500 ms becomes 1 s and 500000000 ns.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - whole;
+    const timespec limit{whole.count(), rest.count()};
     ::ppoll(&waiting, 1, &limit, &g_outside_wait);
 }
 
@@ -67,6 +71,38 @@
     throw Failure(kNoUnit, fmt::format("the unit in domain \"{}\" was removed while waiting", bt_host_domain()));
 }
 
+// For a failed bt_host_ call: says what did not work, then the platform's own explanation.
+[[noreturn]] void throw_host_failure(const char* what)
+{
+    throw Failure(kNoUnit, fmt::format("{}: {}", what, bt_host_error()));
+}
+
+// The next message that is already queued; none when nothing was waiting. Never waits.
+std::optional<BtMessage> take_message()
+{
+    BtMessage message{};
+    // A result of 1 is a message and a negative result is an error; any other result means
+    // nothing was waiting.
+    const int32_t received = bt_host_receive(&message, sizeof message, 0);
+    if (received < 0) throw_host_failure("events can no longer be received");
+    if (received != 1) return std::nullopt;
+    return message;
+}
+
+// Registers the ids in as many entries as they need and appends the handle of each entry.
+// Stops with false at the first refusal; the handles of the entries made until then are kept.
+bool register_ids(const std::vector<uint32_t>& ids, std::vector<uint32_t>& handles)
+{
+    for (size_t first = 0; first < ids.size(); first += kIdsPerEntry) {
+        const size_t count = std::min(kIdsPerEntry, ids.size() - first);
+        const uint32_t handle =
+            BT_SRV_EvtSrv_regist(_sys_GetPno(), kTag, static_cast<uint32_t>(count), ids.data() + first);
+        if (handle == 0) return false;
+        handles.push_back(handle);
+    }
+    return true;
+}
+
 } // namespace
 
 void catch_stop_signals()
@@ -75,15 +111,16 @@
     action.sa_handler = note_stop;
     sigset_t stops;
     ::sigemptyset(&stops);
+    // Only reads the mask in force; the loop takes the stop signals out of it.
+    ::sigprocmask(SIG_BLOCK, nullptr, &g_outside_wait);
     // Handlers are installed before the signals are blocked, so a blocked signal already has its
     // handler when ppoll lets it through.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
         ::sigaddset(&stops, signal);
+        ::sigdelset(&g_outside_wait, signal);
     }
-    ::sigprocmask(SIG_BLOCK, &stops, &g_outside_wait);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigdelset(&g_outside_wait, signal);
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
 }
 
 bool stop_requested()
@@ -100,21 +137,14 @@
 Listener::Listener(const std::vector<uint32_t>& event_ids)
 {
     require_process(PNO_BT_EDS);
-    if (bt_host_claim_pno(BT_HOST_ANY_PNO) != 0)
-        throw Failure(kNoUnit, fmt::format("no process number could be claimed: {}", bt_host_error()));
+    if (bt_host_claim_pno(BT_HOST_ANY_PNO) != 0) throw_host_failure("no process number could be claimed");
 
-    for (size_t first = 0; first < event_ids.size(); first += kIdsPerEntry) {
-        const size_t count = std::min(kIdsPerEntry, event_ids.size() - first);
-        const uint32_t handle =
-            BT_SRV_EvtSrv_regist(_sys_GetPno(), kTag, static_cast<uint32_t>(count), event_ids.data() + first);
+    if (!register_ids(event_ids, handles_)) {
         // A throwing constructor runs no destructor, so leave is called here to remove the entries
         // already made and release the number.
-        if (handle == 0) {
-            leave();
-            throw Failure(kRefused, "registration as a listener was refused: the listener table is full or not "
-                                    "initialised; `btsvc status` shows its entries");
-        }
-        handles_.push_back(handle);
+        leave();
+        throw Failure(kRefused, "registration as a listener was refused: the listener table is full or not "
+                                "initialised; `btsvc status` shows its entries");
     }
 }
 
@@ -134,18 +164,14 @@
 {
     const int fd = bt_host_receive_fd();
     while (!stop_requested()) {
-        BtMessage message{};
-        // A result of 1 is a message and a negative result is an error; any other result means
-        // nothing was waiting, and the loop goes on to the deadline check.
-        const int32_t received = bt_host_receive(&message, sizeof message, 0);
-        if (received == 1) return message;
-        if (received < 0) throw Failure(kNoUnit, fmt::format("events can no longer be received: {}", bt_host_error()));
+        if (const std::optional<BtMessage> message = take_message()) return message;
         // The deadline is checked only after a receive, so a message already queued is still
         // returned even when the time is up.
-        if (until && Clock::now() >= *until) return std::nullopt;
+        const milliseconds wait = wait_time(until);
+        if (wait == milliseconds::zero()) return std::nullopt;
 
         require_own_queue();
-        sleep_until_message(fd, wait_ms(until));
+        sleep_until_message(fd, wait);
     }
     return std::nullopt;
 }
